The corpus replay test takes its files from a single folder that is fixed when the test is built. Anyone holding an input outside that folder, such as one a fuzzer run has just left behind, has to copy it among the committed seeds before a normal build will check it. Let the environment variable VURMALO_EXTRA_CORPUS name a file or a folder of further inputs to hold to the same rules. When it is unset or empty, that check should be reported as skipped. A path that does not exist, or a folder without files, should fail. The committed seeds must be replayed as before.

EverySeedFileKeepsTheRules builds its QDir from VURMALO_CORPUS_DIR, a macro that ends up inside a QStringLiteral, so the folder is settled at compile time. The test lists the files of that folder and walks through them. Nothing in it looks at the environment or at any other location, so a binary that is already built can replay the committed seeds and no other file.

That is awkward at the moment the replay would help most. checkTopListInvariants is shared by the fuzzer and this test, and the test's own comment says it exists for builds where the fuzzer is not built. Someone with a fresh finding wants to run it in such a build, perhaps under a debugger, before deciding whether it belongs among the seeds. Today the choice is to drop it into the source tree temporarily or to rebuild with a different VURMALO_CORPUS_DIR. The first is easy to forget and commit by accident, and the second stops replaying the real seeds.

An environment variable suits this better than a command-line flag. The test includes gtest/gtest.h and has no main of its own here, so reading an argument would probably mean touching the setup of the whole test program. qEnvironmentVariable needs nothing outside this file and also works when a test runner starts the binary. I name the variable VURMALO_EXTRA_CORPUS, with the same prefix as the existing macro, and keep the name in one constant so that the lookup and the messages cannot drift apart.

The loop over the names should not exist twice. I turn the existing body into replayFiles, which takes a QDir and a QStringList, and the seed test becomes a call that passes its folder and the same entryList(QDir::Files, QDir::Name) result as before. The check that the list is not empty moves along with the loop, so an empty seed folder still fails with its path. It is an ASSERT, which may only be used in a function returning void, so replayFiles returns void. A fatal failure then leaves only the helper, but the helper is the last thing each test calls, so nothing runs on afterwards.

The new test, ExtraInputsKeepTheRules, accepts a single file as well as a folder, because a finding is often just one file. For a folder it lists the files as the seed test does, without descending into subfolders. For a file it passes extra.dir() and a list holding only extra.fileName(), which lets the same helper serve both cases without a second way of opening files.

Suppose the variable holds /tmp/findings/crash-1 and that file exists. Under the present code the value has no effect and only the seeds are replayed. With the change, extra.isDir() is false, so replayFiles gets the folder /tmp/findings and the one name crash-1, and that file's bytes go through the invariant check. If the variable holds /tmp/findings instead, every regular file directly in that folder that is not hidden is replayed in name order.

The quiet cases need care, since a replay that checks nothing must not look like a success. An unset or empty variable leads to GTEST_SKIP, so the report says that no extra input was replayed. A mistyped path such as /tmp/finding fails the exists() assertion, which prints the variable name and the path. An existing folder with no files fails the emptiness check in replayFiles. A relative path is resolved against the working directory of the test process, which under a test runner may not be the shell's directory; the exists() assertion usually exposes that mistake.

The only other needs are the headers for QFileInfo and for qEnvironmentVariable. The change is itself test code, so I would not add a test that sets the variable from inside the process. What is worth trying by hand is each outcome of the new test: unset, one file, a folder, an empty folder and a missing path. The seed test should keep passing in all five, because it never reads the variable.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 // The ranking works out a score's value once for every total it ranks, about a second per 10 MB
 // of digits under the sanitizers; the 10 MB score is left to the fuzzer's large-input pass.
 constexpr qsizetype oneMegabyte = 1000 * 1000;
+
+// The environment variable that names a file or a folder of further inputs to replay.
+constexpr char extraCorpusVariable[] = "VURMALO_EXTRA_CORPUS";
 
 // Inputs too large to commit, built here: one line of about 10 MB in several shapes.
 struct LargeInput {
@@ -39,16 +44,38 @@
     EXPECT_TRUE(failure.isEmpty()) << what << ": " << failure.toStdString();
 }
 
-// The committed seeds of the fuzzer, replayed in every build so that a regression in the reader
-// shows up even where the fuzzer itself is not built.
-TEST(CorpusReplayTest, EverySeedFileKeepsTheRules) {
-    const QDir corpus(QStringLiteral(VURMALO_CORPUS_DIR));
-    const QStringList names = corpus.entryList(QDir::Files, QDir::Name);
+// Checks the named files of a folder. No names at all is a failure: a replay that checked nothing
+// must not pass for a good one.
+void replayFiles(const QDir& corpus, const QStringList& names) {
     ASSERT_FALSE(names.isEmpty()) << corpus.path().toStdString();
     for (const QString& name : names) {
         QFile file(corpus.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         expectInvariantsHold(file.readAll(), name.toStdString());
+    }
+}
+
+// The committed seeds of the fuzzer, replayed in every build so that a regression in the reader
+// shows up even where the fuzzer itself is not built.
+TEST(CorpusReplayTest, EverySeedFileKeepsTheRules) {
+    const QDir corpus(QStringLiteral(VURMALO_CORPUS_DIR));
+    replayFiles(corpus, corpus.entryList(QDir::Files, QDir::Name));
+}
+
+// Further inputs named when the test runs, so that a finding of the fuzzer can be replayed in any
+// build before it is committed as a seed. Skipped while the variable is unset or empty.
+TEST(CorpusReplayTest, ExtraInputsKeepTheRules) {
+    const QString path = qEnvironmentVariable(extraCorpusVariable);
+    if (path.isEmpty()) {
+        GTEST_SKIP() << extraCorpusVariable << " names no file or folder";
+    }
+    const QFileInfo extra(path);
+    ASSERT_TRUE(extra.exists()) << extraCorpusVariable << ": " << path.toStdString();
+    if (extra.isDir()) {
+        const QDir folder(path);
+        replayFiles(folder, folder.entryList(QDir::Files, QDir::Name));
+    } else {
+        replayFiles(extra.dir(), QStringList{extra.fileName()});
     }
 }
 
